During a record attempt, the chronometer looks the same before and after the 120 seconds that the tool tip allows, so pupils do not notice that time is running out or has run out. Make its display warn them from 100 seconds and show clearly when the limit is reached.

Label1's tool tip states the rule that the 20 calculations must take less than 120 seconds, yet Timer1_Timer gives that limit no effect. It increments chrono while validation is 0, writes the value into chronometre, and reacts only at 999, where it calls signaleErreur. The chronometre label gets the pale ink {255, 255, 192} when it is built, and the tick leaves that ink alone. A pupil therefore has to remember the rule and read the number to know whether the attempt is still in time.

I make the ink of chronometre depend on the elapsed seconds: pale below 100, orange from 100 and red from 120. The rule says less than 120, so 120 itself must already be red, and the comparison is >=. I do not end the attempt at 120 through signaleErreur. That would change the exercise, whereas a pupil who is late may still want to finish the series. The limit becomes one constant that the tool tip also uses, so the stated rule and the colour cannot drift apart. The tool tip's text stays the same. The label's initial ink shares its constant with the in-time colour for the same reason.

With validation at 0, a tick that takes chrono from 119 to 120 shows " 120" in pale ink today, and will show it in red. A tick from 99 to 100 shows " 100" in pale ink today, and will show it in orange. At 99 the ink stays pale.

I set the ink on each tick, next to the caption, so both describe the same value. When validation is not 0, chrono does not advance in the tick, so a finished attempt keeps its colour for as long as its time is displayed. A new attempt probably resets chrono to 0, in which case the next tick restores the pale ink along with the new number. A test should pin the ink at 99, 100, 119 and 120, and after a restart from a late attempt.

@@ -12,6 +12,18 @@
     690, 242.25, {34.5, 33.75, 34.5, 33.75, 34.5}, 69.75, 360, 282, 366, 276, U"calculatrice"};
 
 const Rgb kCyan{0, 192, 192}, kVertSombre{0, 64, 0};
+
+// In seconds: the 20 answers must take less than kLimite; the warning starts at kAlerte.
+constexpr float kLimite = 120, kAlerte = 100;
+
+const Rgb kEncreEnTemps{255, 255, 192}, kEncreProche{255, 192, 0}, kEncreDepasse{255, 96, 96};
+
+// The chronometer's ink after that many seconds.
+Rgb encreChronometre(float secondes) {
+    if (secondes >= kLimite) return kEncreDepasse;
+    if (secondes >= kAlerte) return kEncreProche;
+    return kEncreEnTemps;
+}
 
 } // namespace
 
@@ -39,14 +51,15 @@
                        {U"Times New Roman", 12, true, false, false}, {255, 255, 128}, kVertSombre,
                        {84, 300, 90, 18})),
       chronometre(etiquette(*this, U"chronometre", U"",
-                            {U"Times New Roman", 36, true, false, false}, {255, 255, 192},
+                            {U"Times New Roman", 36, true, false, false}, kEncreEnTemps,
                             kVertSombre, {75, 318, 108, 48})),
       Timer1(add<Timer>(U"Timer1")) {
     caption = U"Tentative de record";
     Consignes.border = true;
     for (Control* c : std::initializer_list<Control*>{&Shape2, &etiquette_numero, &numero_})
         c->visible = false;
-    Label1.toolTip = U"Il faut effectuer les 20 calculs en moins de 120 secondes";
+    Label1.toolTip = U"Il faut effectuer les 20 calculs en moins de " + num::plainText(kLimite) +
+                     U" secondes";
     Timer1.interval = 1000;
     Timer1.enabled = true;
     Timer1.onTimer = [this] { Timer1_Timer(); };
@@ -82,6 +95,7 @@
 void Record::Timer1_Timer() {
     if (validation == 0) chrono += 1;
     chronometre.setCaption(num::signedText(chrono));
+    chronometre.foreColor = encreChronometre(chrono);
     if (chrono == 999 && validation == 0) signaleErreur();
 }
 
